The decision about which renderer draws the windows is harder to follow than it should be. The rule that a user's GSK_RENDERER comes before our own choice is written out twice. `drawsWithCairo` learns a yes/no answer by comparing the renderer name that `choose` returns. Values are copied and lowercased just to be compared, and `readSystem` fills in one field separately from the rest. Please simplify this so that the precedence rule and the software-only rule are each stated once. Results must stay the same for every combination of environment and devices, and the public interface must not change.

The decision in this code has two ingredients: whether the user named a renderer through GSK_RENDERER, and whether GL could only be drawn in software. Today `choose` tests `system.gskRenderer` first and returns an empty string if it is set, then computes a local `softwareOnly` and turns it into either `cairo` or an empty string. `drawsWithCairo` tests `system.gskRenderer` again, and for the unset case it calls `choose` and compares the resulting string with `cairo`. So a boolean becomes a string and then a boolean again, and the precedence of the user's variable appears in both functions. Nothing is wrong in the results, but anyone who adjusts the rule has to keep two statements of it in step.

I want the boolean to be the primary thing and the renderer's name to be derived from it. A file-local predicate `softwareOnly` answers whether GL would end up in software, and a second one, `picksCairo`, combines it with the absence of a user's GSK_RENDERER. `choose` then only maps `picksCairo` to a name. `drawsWithCairo` is true when `picksCairo` is true, or when the user's own value names cairo. That also matches how the question reads: cairo draws the windows by our choice or by the user's.

An alternative is to keep `choose` as the source and let `drawsWithCairo` take the user's value or else the result of `choose`, then compare one string. It is short, but it keeps the empty string as a carrier for "no" inside our own logic, and the reader must still open `choose` to learn why. Adding the predicates to the class is another option, but they are details of this decision, nobody outside needs them, and the header can stay as it is. The anonymous namespace already holds helpers of this sort, so they belong there.

The comparisons deserve the same treatment. `lowercase` takes a string by value and transforms it, and its two users, `mesaTrue` and `drawsWithCairo`, only want to know whether the value equals a lower-case word. I replace it with `spells`, which compares a value with such a word through `std::equal`, lowering the value's characters as it goes. The overload that takes both ends of both ranges matters here: it returns false when the lengths differ, so neither "cai" nor "cairo2" passes for "cairo". I keep `std::tolower` with an `unsigned char` argument rather than moving to GLib's ASCII comparison, because `std::tolower` follows the process's locale and GLib's function does not. Changing that would be a separate decision about behaviour.

`readSystem` has a smaller version of the same awkwardness. Three fields are set in a designated initializer, and `gskRenderer` is then assigned in an `if` statement with its own initializer, because an empty value has to count as unset. With a helper `filledVariable` that drops empty values, all four fields fit into one initializer, in the order in which `System` declares them, as C++ requires. LIBGL_ALWAYS_SOFTWARE must keep using `variable`: an empty value there stays present in the optional, and `mesaTrue` simply reads it as no.

Take a system with a graphics device, no GSK_RENDERER and LIBGL_ALWAYS_SOFTWARE set to "Yes". At present `mesaTrue` lowers the value to "yes" and accepts it, `choose` returns "cairo", and `drawsWithCairo` compares that string with `cairo` and returns true. With the new code `spells` matches "Yes" against "yes", `softwareOnly` and `picksCairo` are true, `choose` returns "cairo" again, and `drawsWithCairo` returns true without building a name.

Now take GSK_RENDERER set to "Cairo" on a system without a graphics device. Today `choose` returns an empty string because the user has decided, while `drawsWithCairo` lowers the value and returns true. In the new form `picksCairo` is false although `softwareOnly` would be true, so `choose` still returns an empty string, and `drawsWithCairo` falls through to `spells`, which matches "Cairo". With "gl" in place of "Cairo", both forms give an empty string and false. A `System` built by hand with an empty but present `gskRenderer` also behaves as before: the user's value still takes precedence, and it does not spell cairo.

`copiesFramesOnProcessor` calls `drawsWithCairo`, so it follows along without a change of its own. The application asks `drawsWithCairo` whether to keep cairo's shared memory on X11, so a slip in this predicate would affect memory handling as well as drawing. That is why I keep the signatures and the meaning of the empty string returned by `choose` exactly as they are.

The existing tests already check `choose`, `drawsWithCairo` and `copiesFramesOnProcessor` over a set of systems, and they should pass untouched. The cases worth pinning down are a mixed-case "Cairo" from the user, a user's "gl" without a graphics device, a mixed-case yes for LIBGL_ALWAYS_SOFTWARE with a device present, and a value that only starts with "cairo". For `readSystem`, an empty GSK_RENDERER has to come out as `std::nullopt`. The only new include is `<string_view>`, while `<algorithm>` and `<cctype>` are still needed for `std::equal` and `std::tolower`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Core/HeapTuning.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-std::string lowercase(std::string value) {
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-  return value;
+// Whether `value` is `word`, which is in lower case, without regard to the case of `value`.
+bool spells(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
 }
 
 // Mesa's reading of a yes/no variable: only these spell yes.
-bool mesaTrue(const std::string& value) {
-  const std::string lower = lowercase(value);
-  return lower == "1" || lower == "true" || lower == "y" || lower == "yes";
+bool mesaTrue(std::string_view value) {
+  return spells(value, "1") || spells(value, "true") || spells(value, "y") || spells(value, "yes");
 }
 
 bool openable(const std::filesystem::path& device) { return access(device.c_str(), R_OK | W_OK) == 0; }
@@ -44,18 +45,35 @@
   return std::string(value);
 }
 
+// As `variable`, but a variable set to nothing counts as not set.
+std::optional<std::string> filledVariable(const char* name) {
+  auto value = variable(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Whether GL could only be drawn in software: there is no device for a hardware driver, or the
+// user asked Mesa for software.
+bool softwareOnly(const WindowRenderer::System& system) {
+  if (!system.graphicsDevice) return true;
+  return system.alwaysSoftware && mesaTrue(*system.alwaysSoftware);
+}
+
+// Whether the client itself picks cairo: never against the user's own GSK_RENDERER.
+bool picksCairo(const WindowRenderer::System& system) {
+  return !system.gskRenderer && softwareOnly(system);
+}
+
 }  // namespace
 
 std::string WindowRenderer::choose(const System& system) {
-  if (system.gskRenderer) return "";
-  const bool softwareOnly = (system.alwaysSoftware && mesaTrue(*system.alwaysSoftware)) || !system.graphicsDevice;
-  return softwareOnly ? cairo : "";
+  return picksCairo(system) ? cairo : "";
 }
 
 bool WindowRenderer::drawsWithCairo(const System& system) {
+  if (picksCairo(system)) return true;
   // GTK reads GSK_RENDERER without regard to case.
-  if (system.gskRenderer) return lowercase(*system.gskRenderer) == cairo;
-  return choose(system) == cairo;
+  return system.gskRenderer && spells(*system.gskRenderer, cairo);
 }
 
 bool WindowRenderer::copiesFramesOnProcessor(const System& system) {
@@ -63,11 +81,10 @@
 }
 
 WindowRenderer::System WindowRenderer::readSystem(const std::filesystem::path& devices) {
-  System system{.alwaysSoftware = variable("LIBGL_ALWAYS_SOFTWARE"),
+  return System{.gskRenderer = filledVariable("GSK_RENDERER"),
+                .alwaysSoftware = variable("LIBGL_ALWAYS_SOFTWARE"),
                 .graphicsDevice = hasGraphicsDevice(devices),
                 .ownHeapLimits = core::HeapTuning::userSetsLimits(environ)};
-  if (auto renderer = variable("GSK_RENDERER"); renderer && !renderer->empty()) system.gskRenderer = std::move(renderer);
-  return system;
 }
 
 bool WindowRenderer::heapKeepsFrames(const System& system) {
